The navigation test for the notice page only ever asks about an update server given without a port. The server may also be given as host and port, and nothing checks which pages count as its own in that form. Please cover it: the right port, a different port, no port, and plain HTTP. A host in upper case and a host placed in the user-info part belong there too. Keep all present checks, and let each navigation case run and fail under its own name. The address cases should also confirm that the chosen page counts as the update server's.

`ConfinesNavigationToTheUpdateServer` fixes a single `host`, `up.example`, at its top and passes it to all seven calls of `isUpdateServerPage`. The header says that the update host may be written as "host" or as "host:port", so one of the two accepted forms is never tried in this test. A mistake in how the port is read from `updateHost`, or in how it is compared with the port of the URL, could therefore pass through the navigation test unnoticed.

The port checks that do exist both rest on the default port. One names port 443 explicitly and expects true, the other names port 8443 and expects false. Both would still pass if `isUpdateServerPage` simply required port 443 for every server. Only a server that is itself on a different port can tell that behaviour apart from a real comparison.

The second gap is in `OnlyHttpsPagesOfTheUpdateServer`. It compares the text of the address returned by `noticePageAddress` with `c.shown`, and stops there. The header describes `isUpdateServerPage` as the rule for what may be shown inside the dialog, so the two functions have to agree: a page chosen as the notice must pass that rule for the same host. If they disagreed, the notice page would probably be opened in the desktop's browser instead of the dialog. Asking both questions in the same parameterized test pins the agreement down for every address case, including those that end at the fixed page.

For navigation, I could add a second `QString` to the existing test body and a few more `EXPECT` lines. That is the shorter change, but the body would then mix two hosts, and a reader would have to check which one each line uses. It would also leave thirteen rules under one test name. A table with the URL, the host and the expected answer in each row keeps the three values together, and it follows the pattern that the address cases in this file already use, down to the lambda that takes the test name from `info.param.name`.

I keep the rows in a `constexpr` array and pass it through `::testing::ValuesIn`, instead of listing them inside `::testing::Values`. The array keeps each row on one line and leaves room for a comment above the rows that need an explanation. The notes about 443 as the default port and about the host that is only a prefix still apply, so they stay next to their cases. The `::testing` prefix needs its leading colons, because the launcher has a `testing` namespace of its own.

Two examples show what the new rows add. With the host `127.0.0.1:8443`, a page on port 8443 of that address over https must give true, while the same address on port 9 must give false. The present navigation test asks neither question, so it gives no verdict on them. In the new table they are `PortedHost` and `PortedHostOtherPort`. An implementation that insisted on 443 would fail the first, and one that ignored the port would fail the second.

The less obvious case is a URL without any port against a server that has one. An https URL without a port means 443, which is not 8443, so `PortedHostMissingPort` expects false. `PortedHostPlainHttp` keeps host and port equal and changes only the scheme, which shows that a matching port does not excuse plain HTTP. The upper-case row expects true because `QUrl` normalises the host to lower case. In the user-info row the text before the @ is a user name, so the real host is `evil.example` and the answer is false.

I leave out cases whose answer I cannot derive from the documented rule, such as an update host that is itself written in upper case. Such a row would only record whatever the implementation happens to do. The seven present navigation checks all carry over with the same URLs, the same host and the same expected results, so the conversion to a table loses nothing.

One visible effect is that the old test name `NoticeView.ConfinesNavigationToTheUpdateServer` goes away, and each navigation case appears under the `Launcher/NoticeNavigation` suite with its row name instead. Any filter that spells out the old name would need updating; whether one exists still has to be checked. The opening comment must change as well, since it speaks of the table and of the navigation test as two different things, and there are now two tables. Neither table needs a `QApplication`, because both work on plain URL values, so that part of the comment stays true. No production code has to change for any of this.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks how the notice page's address is chosen, which addresses count as the update server's,
-// and how the link form renders one. The table cases and the navigation test work on plain URL
-// values and need no application, while the link test builds a real widget. In the table, a notice
+// and how the link form renders one. Both tables work on plain URL values and need no application,
+// while the link test builds a real widget. In the address table, a notice
 // address that is empty or fails the scheme, host or port match gives way to a fixed page on the
 // given host.
 struct AddressCase {
@@ -25,8 +25,11 @@
 
 TEST_P(NoticeAddress, OnlyHttpsPagesOfTheUpdateServer) {
   const AddressCase& c = GetParam();
-  EXPECT_EQ(noticePageAddress(QString::fromUtf8(c.noticeUrl), QString::fromUtf8(c.host)).toString(),
-            QString::fromUtf8(c.shown));
+  const QString host = QString::fromUtf8(c.host);
+  const QUrl page = noticePageAddress(QString::fromUtf8(c.noticeUrl), host);
+  EXPECT_EQ(page.toString(), QString::fromUtf8(c.shown));
+  // Whichever page is chosen, it must be one that may be shown inside the dialog.
+  EXPECT_TRUE(isUpdateServerPage(page, host));
 }
 
 // The user-info case depends on URL parsing: the text before the @ is a user name, so the host is
@@ -51,18 +54,42 @@
                                                        "https://up.example/n.htm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NoticeView, ConfinesNavigationToTheUpdateServer) {
-  const QString host = QStringLiteral("up.example");
-  EXPECT_TRUE(isUpdateServerPage(QUrl(QStringLiteral("https://up.example/a/b.htm?x=1")), host));
-  // 443 is the default port of https, so naming it must equal a host given without a port.
-  EXPECT_TRUE(isUpdateServerPage(QUrl(QStringLiteral("https://up.example:443/a")), host));
-  EXPECT_FALSE(isUpdateServerPage(QUrl(QStringLiteral("http://up.example/a")), host));
-  // The expected host is only a prefix here, so the whole host has to be compared.
-  EXPECT_FALSE(isUpdateServerPage(QUrl(QStringLiteral("https://up.example.evil.example/a")), host));
-  EXPECT_FALSE(isUpdateServerPage(QUrl(QStringLiteral("https://up.example:8443/a")), host));
-  EXPECT_FALSE(isUpdateServerPage(QUrl(QStringLiteral("file:///etc/passwd")), host));
-  EXPECT_FALSE(isUpdateServerPage(QUrl(QStringLiteral("javascript:alert(1)")), host));
+// `inside` tells whether the page counts as the update server's and may be shown in the dialog.
+struct NavigationCase {
+  const char* name;
+  const char* url;
+  const char* host;
+  bool inside;
+};
+
+constexpr NavigationCase kNavigationCases[] = {
+    {"PageWithQuery", "https://up.example/a/b.htm?x=1", "up.example", true},
+    // 443 is the default port of https, so naming it must equal a host given without a port.
+    {"DefaultPortNamed", "https://up.example:443/a", "up.example", true},
+    {"HostCaseIgnored", "https://UP.example/n.htm", "up.example", true},
+    {"PlainHttp", "http://up.example/a", "up.example", false},
+    // The expected host is only a prefix here, so the whole host has to be compared.
+    {"HostAsPrefix", "https://up.example.evil.example/a", "up.example", false},
+    {"HostInUserInfo", "https://up.example@evil.example/x", "up.example", false},
+    {"OtherPort", "https://up.example:8443/a", "up.example", false},
+    {"LocalFile", "file:///etc/passwd", "up.example", false},
+    {"Script", "javascript:alert(1)", "up.example", false},
+    // A server given with a port is met at that port only; a URL without a port means 443.
+    {"PortedHost", "https://127.0.0.1:8443/pc/n.htm", "127.0.0.1:8443", true},
+    {"PortedHostOtherPort", "https://127.0.0.1:9/x", "127.0.0.1:8443", false},
+    {"PortedHostMissingPort", "https://127.0.0.1/x", "127.0.0.1:8443", false},
+    {"PortedHostPlainHttp", "http://127.0.0.1:8443/x", "127.0.0.1:8443", false},
+};
+
+class NoticeNavigation : public ::testing::TestWithParam<NavigationCase> {};
+
+TEST_P(NoticeNavigation, StaysOnTheUpdateServer) {
+  const NavigationCase& c = GetParam();
+  EXPECT_EQ(isUpdateServerPage(QUrl(QString::fromUtf8(c.url)), QString::fromUtf8(c.host)), c.inside) << c.url;
 }
+
+INSTANTIATE_TEST_SUITE_P(Launcher, NoticeNavigation, ::testing::ValuesIn(kNavigationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NoticeView, LinkFormShowsTheAddress) {
   // Qt widgets need a QApplication to exist before they are constructed.
